The file-name tests leave gaps in how the limits of the DOS rule are measured. The cases with a nine-character part and with too many characters after a point use only names without a drive or directory, and the names passed in are whole literals, although the functions take a `std::string_view`. Please pin down the eight-character limit behind a drive and in each part of a path, the count after a point that runs on across a backslash, and names that are slices of a longer text. A wrong count would refuse good names or let bad ones through at the prompts.

The table in the `DosRule` test checks the eight-character limit with `ABCDEFGH.TXT` as valid and `ABCDEFGHI.TXT` as invalid. The only neighbouring case that fills a directory part is `ABCDEFGH\ABCDEFGH.ABC`, and it is valid. A validator that measured only the first part, or only the last, could satisfy these lines. The same is true of one that counted the drive letter and colon as part of the name, because `C:\DATA\IN.TXT` and `c:data` are far too short to reveal it.

The point rule has a similar gap. The header says that each point is followed by at most 3 characters up to the end of the text, and `A.B.C`, `A.BCD.E` and `IN.TEXT` follow that wording. None of these three has a backslash after a point, though. An implementation that restarts its count at each backslash would agree with all of them and still accept `DATA.DIR\IN`, which the documented rule refuses because six characters follow its point. This restriction surprises anyone who thinks of directories with extensions, so it is the one most likely to be "corrected" by accident.

The third gap concerns the parameter type. Both functions take a `std::string_view`, which need not end where the underlying text ends, but the names in these tests are complete string literals. Code that went through `data()` and relied on a terminating zero would behave correctly for every one of them. With a slice, it would read on into the characters behind the name.

I keep the simple names in the existing table, since its three columns already express what they need, and each case belongs beside the rule it refines. The slices go into a test of their own, where `substr` shows which characters belong to the name and which lie behind it. Changing the table to hold views would be possible, but a row could then no longer be read as a plain literal, and that is too much disturbance for a handful of cases. The file uses `std::string_view` by name from now on, so it includes that header itself instead of relying on the one it gets through `file_name_rule.h`.

Two inputs show the effect. `DATA.DIR\IN` has no expectation today, so a verdict of valid would go unnoticed; the table now expects invalid. For the text `IN.TXT;ABCDEFGHI`, the first six characters must be valid with an extension, and the first two must be valid without one, because the point lies past the end of that view. The first seven include the semicolon, which the header lists as refused, so they must be invalid.

`isAcceptedFileName` needs the same treatment, because it chooses its rule by looking for a `/`. `ABCDEFGHI/X` is a host path and is accepted, whereas its first nine characters contain no `/` and have to fail the DOS rule on length. The first eight pass that rule. A control character gives the matching check for host paths: `DATA/X` followed by `\x01` is refused as a whole, but accepted when the view stops before that character.

I take every expectation from the header's wording or from cases that are already checked, since these tests should describe the present rule and not extend it. `IN.` is the least obvious one: zero characters after the point is within "at most 3", and `hasExtension` is documented as meaning that a point was seen, so I expect valid with an extension. I leave out inputs on which the header is silent, such as a zero byte inside a DOS name. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "fiximp/spec/file_name_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace fiximp {
 namespace {
@@ -14,7 +16,14 @@
       {"SALES", true, false},
       {"ABCDEFGH.TXT", true, true},
       {"ABCDEFGHI.TXT", false, false},     // nine characters in a part
+      {"ABCDEFGH", true, false},           // eight, without an extension
+      {"ABCDEFGHI", false, false},
+      {"C:ABCDEFGH.TXT", true, true},      // the drive is not counted
+      {"C:ABCDEFGHI", false, false},
       {"ABCDEFGH\\ABCDEFGH.ABC", true, true},
+      {"ABCDEFGHI\\IN.TXT", false, false}, // nine in a directory
+      {"ABCDEFGH\\ABCDEFGHI", false, false},
+      {"\\ABCDEFGH\\ABCDEFGH\\IN", true, false},
       {"C:\\DATA\\IN.TXT", true, true},
       {"c:data", true, false},             // a drive without a backslash
       {"C:", true, false},
@@ -22,7 +31,11 @@
       {"DATA\\", true, false},
       {"A.B.C", true, true},               // each point followed by at most 3
       {"A.BCD.E", false, false},
+      {"A.BC.D", false, false},            // 4 characters after the first point
       {"IN.TEXT", false, false},           // extension of 4
+      {"IN.", true, true},                 // a point with nothing after it
+      {"DATA.DIR\\IN", false, false},      // the count runs on past a backslash
+      {"DATA.DIR\\IN.TXT", false, false},
       {".DB", true, true},
       {"1:X", false, false},               // digit drive
       {"A:B:C", false, false},             // colon after the drive
@@ -49,6 +62,23 @@
   }
 }
 
+// A name may be a slice of a longer text; what lies behind it does not count.
+TEST(IsValidFileName, StopsAtTheEndOfTheView) {
+  const std::string_view line = "IN.TXT;ABCDEFGHI";
+
+  const FileNameVerdict name = isValidFileName(line.substr(0, 6));
+  EXPECT_TRUE(name.valid);
+  EXPECT_TRUE(name.hasExtension);
+  EXPECT_FALSE(isValidFileName(line.substr(0, 7)).valid) << "with the ';'";
+
+  const FileNameVerdict stem = isValidFileName(line.substr(0, 2));
+  EXPECT_TRUE(stem.valid);
+  EXPECT_FALSE(stem.hasExtension) << "the point lies past the end";
+
+  EXPECT_TRUE(isValidFileName(line.substr(7, 8)).valid) << "eight characters";
+  EXPECT_FALSE(isValidFileName(line.substr(7)).valid) << "nine characters";
+}
+
 // A name with a '/' is a host path, to which the DOS rule does not apply.
 TEST(IsAcceptedFileName, HostPathsOrTheDosRule) {
   EXPECT_TRUE(isAcceptedFileName("../data/sales_2025_export.txt"));
@@ -56,6 +86,15 @@
   EXPECT_FALSE(isAcceptedFileName("data/\x01x"));
   EXPECT_TRUE(isAcceptedFileName("C:\\DATA\\IN.TXT"));
   EXPECT_FALSE(isAcceptedFileName("sales_2025_export.txt")) << "no '/': the DOS rule";
+
+  const std::string_view path = "ABCDEFGHI/X";
+  EXPECT_TRUE(isAcceptedFileName(path));
+  EXPECT_FALSE(isAcceptedFileName(path.substr(0, 9))) << "the '/' lies past the end";
+  EXPECT_TRUE(isAcceptedFileName(path.substr(0, 8)));
+
+  const std::string_view control = "DATA/X\x01";
+  EXPECT_FALSE(isAcceptedFileName(control));
+  EXPECT_TRUE(isAcceptedFileName(control.substr(0, 6)));
 }
 
 }  // namespace
